The per-clip checks in the sound library test are harder to read than they need to be. Measuring the samples is mixed with the limits being asserted, the absolute value of a sample is worked out in several ways, and the clip name is repeated by hand on almost every check. The peak is also narrowed back to 16 bits, so a clip that reaches -32768 is called barely audible while the upper peak limit accepts it. Simplify this, keep the limits as they are, have failures in the loop still identify the sound, and make the peak read correctly at full negative scale.

The loop over the sound names does two jobs at once. It scans the samples for the peak and the count of samples near full scale, and it also states what a good clip looks like. The scan takes up the middle of the loop body, so the limits on length, peak and edges are separated by bookkeeping. I want the test body to read as a list of limits, with the arithmetic kept next to `Level`, which already exists to make those limits readable.

The clutter comes from `Level` returning a signed value, while every caller wants a magnitude. The two edge checks wrap it in `std::abs` on a float. The scan avoids `Level` and writes `std::abs(static_cast<int>(s))` twice. The peak is then held as an `int`, so it has to be cast back to `int16_t` before `Level` accepts it, and that happens twice as well. If `Level` drops the sign itself, all of these conversions go away.

The cast back is also wrong for one value. For a sample of -32768, the present scan gets a peak of 32768, which does not fit in `int16_t` and wraps to -32768. `Level` then gives about -1.00003. The check that the peak is at most 1.0 passes, and the check that it is above 0.3 fails with the text "is barely audible", for the loudest sample the format can hold. In fact the upper limit can never fail today, because no `int16_t` value scales to more than 1.0. With an unsigned `Level` that widens to `int` before taking the absolute value, the same sample gives about 1.00003, so the upper limit fails and the audibility check passes, which is the right way round.

An ordinary value shows that nothing else moves. A peak of 16384 gives about 0.50002 under the present lines and under the new ones. A first sample of -700 gives about -0.0214 from `Level` today and 0.0214 after `std::abs`, and the new `Level` returns 0.0214 directly. Both exceed the 0.02 edge limit, so both fail.

For the scan I choose a small struct holding the peak and the pinned count, filled by one function that walks the samples once. Two separate functions would walk them twice for no gain in clarity. The full-scale threshold stays at the raw value 32700, but I compare `Level(s)` with `Level(32700)` so that everything in the scan is in one unit. That is safe in `float`: neighbouring raw values are about 0.00003 apart after scaling, far more than the rounding error near 1, so 32699 stays below the threshold and 32700 still counts.

The repeated `<< name` is the other source of noise, and it is easy to forget when a check is added. A `SCOPED_TRACE(name)` at the top of the loop body attaches the name to any failure inside that iteration, including the `ASSERT_TRUE` on the clip. Moving the whole body into a helper function was an alternative, but a fatal assertion in a helper only returns from the helper. The loop would then go on to the next name, whereas the comment above the assertion says that a missing sound ends the test. Keeping the assertion in the test preserves that. The visible difference is in failure output: the name appears in the trace below the message instead of inside it.

The edge checks stay in the test body and read `data.front()` and `data.back()` directly, because they need no scan. They rely on the clip having samples, exactly as they do now. With no floating-point `std::abs` left, `<cmath>` has no remaining use, while `<cstdlib>` is still needed for the integer overload.

The stricter upper limit cannot break a clip that passes today. The pinned check already requires that no sample has a magnitude of 32700 or more, so a passing clip has a peak below about 0.998. The limits on length, channel count, peak and edges keep their values, and the checks run in the same order. These checks are themselves the test, so I see no need for a further case; what matters is that the peak limit can now actually fail.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 using namespace engine;
@@ -24,9 +23,27 @@
     "towerBonusSound",   "jjabuSound",       "doorSound",         "fireworkSound",     "moneySound",
     "bossSound",         "bossGirlSound",    "powerUpSound",      "checkPickSound"};
 
-// Scales a sample to about -1..1, so the limits below read as fractions of full scale: 0.3 is a
-// raw value near 9830, 0.02 one near 655.
-float Level(int16_t s) { return static_cast<float>(s) / 32767.0f; }
+// Scales the magnitude of a sample to about 0..1, so the limits below read as fractions of full
+// scale: 0.3 is a raw value near 9830, 0.02 one near 655. The sign is dropped as an int, because
+// the magnitude of -32768 does not fit in int16_t.
+float Level(int16_t s) { return static_cast<float>(std::abs(static_cast<int>(s))) / 32767.0f; }
+
+struct Loudness
+{
+    float peak = 0.0f;
+    int pinned = 0; // samples at full scale: a clipped waveform has runs of them
+};
+
+Loudness Measure(const std::vector<int16_t>& data)
+{
+    Loudness loudness;
+    for (int16_t s : data) {
+        const float level = Level(s);
+        loudness.peak = std::max(loudness.peak, level);
+        if (level >= Level(32700)) ++loudness.pinned;
+    }
+    return loudness;
+}
 
 } // namespace
 
@@ -38,27 +55,23 @@
     // names are the same.
     EXPECT_EQ(SoundLibrary::SoundsManagerNames(), kSoundsManagerSources);
     for (const std::string& name : names) {
+        SCOPED_TRACE(name); // names the sound in every failure below
         AudioClipPtr clip = SoundLibrary::Shared().Get(name);
         // An assertion rather than an expectation, because the lines below dereference the clip; a
         // missing sound ends the test and later names go unchecked.
-        ASSERT_TRUE(clip) << name;
+        ASSERT_TRUE(clip);
         EXPECT_EQ(clip->name(), name);
-        EXPECT_EQ(clip->channels(), 1) << name;
-        EXPECT_GT(clip->length(), 0.02) << name;
-        EXPECT_LT(clip->length(), 2.0) << name;
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_GT(clip->length(), 0.02);
+        EXPECT_LT(clip->length(), 2.0);
         const std::vector<int16_t>& data = clip->data();
-        int peak = 0;
-        int pinned = 0; // samples at full scale: a clipped waveform has runs of them
-        for (int16_t s : data) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-            if (std::abs(static_cast<int>(s)) >= 32700) ++pinned;
-        }
-        EXPECT_LE(Level(static_cast<int16_t>(peak)), 1.0f) << name;
-        EXPECT_EQ(pinned, 0) << name << " touches full scale";
-        EXPECT_GT(Level(static_cast<int16_t>(peak)), 0.3f) << name << " is barely audible";
+        const Loudness loudness = Measure(data);
+        EXPECT_LE(loudness.peak, 1.0f);
+        EXPECT_EQ(loudness.pinned, 0) << "touches full scale";
+        EXPECT_GT(loudness.peak, 0.3f) << "is barely audible";
         // Soft edges: no click when the sound starts or stops.
-        EXPECT_LT(std::abs(Level(data.front())), 0.02f) << name;
-        EXPECT_LT(std::abs(Level(data.back())), 0.02f) << name;
+        EXPECT_LT(Level(data.front()), 0.02f);
+        EXPECT_LT(Level(data.back()), 0.02f);
     }
 }
 
